Pointing a TDataSource at another dataset while the current one is open tells its links nothing when both datasets are in the same state. A grid or edit can then go on showing the fields and records of the dataset that was left. When one open dataset takes over from another on an enabled source, the links should hear that both the layout and the content changed. A state change should still be announced if the states differ. OnDataChange should then fire with a null field. Switches that open or close the source should keep their present notifications.

SetDataSet unregisters from the old dataset, stores the new one, registers with it and calls UpdateState. UpdateState compares the state it should mirror with state_ and returns at once when the two are equal. That comparison is about state only, so it cannot see that a different dataset now stands behind the same value. This is where the notification gets lost.

Take a source on an open dataset A in dsBrowse, switched to an open dataset B that is also in dsBrowse. Under the present lines, next is dsBrowse, state_ is dsBrowse, and UpdateState returns, so no link is called and no handler runs. With the new lines, every registered link gets LayoutChanged, then every link gets DataSetChanged, and OnDataChange runs once with nullptr. StateChanged and OnStateChange stay silent, because the state really is the same.

The case matters beyond a stale picture. A control may hold a TField pointer that it looked up in A, and if A is destroyed after the switch, that pointer dangles. A no longer knows this source after RemoveDataSource, so it cannot warn the links either. The only moment at which they can be told is the switch itself.

One alternative is to pass through dsInactive: drop the old dataset, call UpdateState, attach the new one and call UpdateState again. It is short, but it reports a closing that never happens, and OnStateChange would run twice for a switch between two browsing datasets. TDataLink documents ActiveChanged as meaning that the source became active or inactive, which is not true here. LayoutChanged is documented for fields being added or removed, and DataSetChanged for content that needs a full redraw, so together they describe the switch exactly.

I therefore keep UpdateState for every switch where the old or the new mirrored state is dsInactive. That covers the first attachment, detaching with nullptr, switching to a closed dataset, and any switch on a disabled source. These get precisely the calls they get today. Only a switch from one active state to another takes the new path. Both functions need the same rule for the mirrored state, so I move that expression into a small local function, MirroredState, instead of writing it twice.

The order of the callbacks deserves care. state_ takes its new value before anyone is called, so a link that asks for Editing in its callback gets an answer about the new dataset. LayoutChanged goes to all links before any of them hears DataSetChanged, so fields can be looked up again before records are redrawn. StateChanged comes last among the link callbacks, so a link does not react to the new state while it still holds fields of the old dataset. I use a separate ForEachLink walk for each callback, because a link may be destroyed in its first callback, and ForEachLink checks registration only before it hands a link over.

A second example has different states: A is in dsEdit and B is in dsBrowse. Today UpdateState gets past its early return and announces the state change, but nothing says that the fields and records are different ones. With the new lines the links hear LayoutChanged, DataSetChanged and StateChanged in that order, followed by OnStateChange and OnDataChange with nullptr. The record being edited in A is left as it is. The switch neither posts nor cancels it, and I do not want to bring that decision in here.

A callback may also close the new dataset or select a third one. The nested call then does its own announcing, so the outer layout and content walks should stop, and the outer OnDataChange should not run. The check for this is that dataSet_ is no longer the dataset passed in, or that state_ is dsInactive. I leave StateChanged outside that check on purpose. If A was in dsEdit while B and a third dataset are both in dsBrowse, the nested switch compares dsBrowse with dsBrowse and announces no state change, so the outer call still has to do it. A repeated StateChanged costs little, since the link simply reads State again.

Callers are barely affected. The windows and screen datasets mostly create a source and set its dataset once, which starts from dsInactive and goes through UpdateState as before. No signature changes, and the links need no new callback. I still have to check that the grid and the edits look their fields up again in LayoutChanged, which they probably do, because the same callback already covers added and removed fields.

A test should register two recording links on one source and switch it between two open datasets in dsBrowse. It should expect both LayoutChanged calls, then both DataSetChanged calls, then a single OnDataChange with nullptr, and no ActiveChanged. A second case should start from dsEdit and pin the place of StateChanged and OnStateChange. Two more should show that a switch to a closed dataset sends no LayoutChanged, and that a switch on a disabled source is silent.

@@ -1,8 +1,9 @@
 /*
  * Relays dataset notifications to registered data links and then to the source's own handlers. The
  * source mirrors the dataset's State in state_, using dsInactive while it is disabled or has no
- * dataset. UpdateState turns changes of that mirror into link callbacks. ForEachLink walks a copy
- * of links_.
+ * dataset. UpdateState turns changes of that mirror into link callbacks. SetDataSet itself
+ * announces the one change the mirror cannot show: an open dataset replaced by another open one.
+ * ForEachLink walks a copy of links_.
  */
 #include "TDataSource.h"
 
@@ -10,6 +11,16 @@
 #include "TDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state the source should be mirroring now; its State() may still hold the previous one.
+TDataSetState MirroredState(const TDataSource& source) {
+    const TDataSet* dataSet = source.DataSet();
+    return source.Enabled() && dataSet ? dataSet->State() : dsInactive;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -25,7 +36,36 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    UpdateState();
+    TDataSetState previous = state_;
+    TDataSetState next = MirroredState(*this);
+    if (previous == dsInactive || next == dsInactive) {
+        UpdateState();
+        return;
+    }
+    // One open dataset replaced another. The source stays active, so ActiveChanged does not
+    // apply, but the fields and the records are different ones even when the state is equal.
+    state_ = next;
+    // A callback may close the new dataset or select a third one; that nested change has made
+    // its own announcement, so the rest of this one is dropped.
+    auto overtaken = [&] { return dataSet_ != dataSet || state_ == dsInactive; };
+    auto tell = [&](void (TDataLink::*callback)()) {
+        ForEachLink([&](TDataLink* link) {
+            if (overtaken()) return true;
+            (link->*callback)();
+            return false;
+        });
+    };
+    // Separate walks: every link can look up its fields again before any of them redraws, and
+    // a link destroyed by one callback is not asked for the next.
+    tell(&TDataLink::LayoutChanged);
+    tell(&TDataLink::DataSetChanged);
+    if (previous != next) {
+        // Not subject to overtaken(): a nested switch compares with `next`, so it may not have
+        // announced the step away from `previous`.
+        ForEachLink([](TDataLink* link) { return link->StateChanged(), false; });
+        if (OnStateChange) OnStateChange(this);
+    }
+    if (!overtaken() && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -53,7 +93,8 @@
 }
 
 void TDataSource::UpdateState() {
-    TDataSetState next = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
+    // Compares states only; a switch between two open datasets is announced by SetDataSet.
+    TDataSetState next = MirroredState(*this);
     if (next == state_) return;
     TDataSetState previous = state_;
     state_ = next;
